The analysis command tests check a successful run closely but leave much of what the page depends on unchecked. They do not show that cancelling a running hand raises its cancel flag, that a finished, cancelled or failed analysis hands out its result, that a hand can be analysed again after an analysis ended early, or that an incomplete request starts nothing. EV losses are checked on the flop only, and no test shows a villain override winning over the default range. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests around the analysis of H1 prove that a run completes, is stored and is then served from the library. They are much thinner on what the page does with that analysis afterwards. The page fetches the result, cancels a run, starts again after a run that ended early, and overrides the villain's range for one decision. These steps have rules in the command declarations, and the tests pin few of them.

The completion event is the first example. The present lines check that there is one `analysis-complete` event and that its status has the kind "complete". A payload with the wrong hand id, or with a status that differs from what `get_analysis_status` answers, passes. I compare the id, and then compare the event's status with the command's answer as JSON trees. I also compare `get_analysis_result` with the `result` member of that status.

I compare trees instead of parsed records for two reasons. The page receives JSON, so a field that is written under another name in one of the answers shows up in a tree, and key order plays no part because sorted objects hold their keys in byte order. The drawback is that a failed `EXPECT_TRUE` on two trees prints no difference. I accept that, because gtest would only print raw bytes for these types anyway.

The EV figures are the second gap. The flop assertions near the `half_pot_bet` check say nothing about the other two decisions or about the total. The record's contract is that a loss is hero minus best and therefore zero or negative. I apply that to each of the three decisions and sum the losses. For example, a hero EV of 400 and a best EV of 1000 must give a loss of -600. With losses of -600, 0 and -50, the total must be -650. A total of -600 that forgets the river passes today and fails with the new loop. The tolerance is 1e-6, because these are sums and differences of doubles.

The stored row is read through an empty session, and at present only as a status. I read the result the same way and compare it with the live run's result. This covers a page that is opened after a restart and asks for the result directly. The comparison is safe because the line just before it already establishes that the stored status equals the one reported live.

On the cached run, the present lines inspect `decisions[0]` alone for the `LibraryCacheHit` source and for equal hand frequencies. I extend both checks to the turn and the river, and I expect a second completion event. A cached run that forgets to announce its end leaves the page waiting, so the count matters as much as the frequencies do.

The test for a second start while one is running builds its session entry by hand inside a block, so that the session lock is released before `analyze_hand` runs. I need the same setup for cancelling and for ended analyses, so I move it into `seed_entry`, which returns the entry's cancel flag. The lock is then released when the helper returns, which keeps the property that the block existed for. It also lets the test state the running status once instead of twice.

In that test, the error text and the unchanged status remain checked exactly as they are. I add that the refused call is not ok, that the flag is still down, that the result is "null" while the analysis is in progress, and that no progress event appears after the workers are idle. Without the last check, a start that reports the refusal but launches a worker anyway could go unnoticed.

For cancelling, I seed two hands and cancel one of them. The first flag must be true and the second must stay false. A single entry would not catch a command that raises the flags of all hands. I also cancel the first hand twice, since a page may well send the request again before the worker reacts. I do not assert what the status becomes directly after a cancel, because the worker decides when it stops and a seeded entry has no worker. Cancelling a real solve halfway through would depend on timing, and with small ranges and 30 iterations it might finish first, so the seeded entry is the steadier choice.

A cancelled or failed analysis carries a `partial` result, and `get_analysis_result` is declared to answer the result part of the status. I seed both statuses with a partial that has two unmatched decisions, so an empty default result cannot pass by accident. Then I raise the old entry's flag and start the analysis again. The new run must complete with three decisions. If a new start kept the old flag, the worker would probably stop at once and `complete_result` would throw. A new analysis replaces the ended entry, so the raised flag should have no effect.

Incomplete requests need a test of their own. The request record declares six required keys. I rename one key at a time inside an otherwise valid body, which leaves that key missing because the record reader skips unknown keys. For `hero_is_oop`, the body then holds `not_hero_is_oop`, and the call must fail with an error that names `hero_is_oop`. I check for the key in the message and not for the full wording, since the wording belongs to the JSON reader. Afterwards the hand must still be idle and without progress events.

The iteration setting already refuses -1, but nothing checks the stored value after that refusal. I add a call without the count and then read the setting back. The last accepted call sends 50001 and stores 50000, so the answer must still be "50000".

For overrides, the present lines check reading, listing and the damaged row, but not which range the analysis ends up with. With a default of `AsKs` at weight 1, decision 3 must resolve to `AsKs` before anything is set. It must resolve to `8c8d` at 0.5 once the override is stored, and to `AsKs` again after it is cleared. Decision 1 and an unknown hand must keep the default throughout, and decision 0 must keep its own `7c7d` when decision 3 is cleared. A resolver that always returns the default passes the current success cases and fails the new ones.

I keep the damaged-row section as it is and place the successful resolution before it, because that section overwrites the row on purpose. The fallback check after clearing then also shows that a damaged override can be removed and leaves nothing behind. The extra cost of all this is mainly the solves in the ended-analysis test, and its second round should be served from the library. I add the standard headers that the new helpers need, and the opening comment names the wider scope.

@@ -1,11 +1,18 @@
 // The hand analysis from the page's side: H1 analysed through the command
-// table, its events, stored status and cache hits, and the override, session
-// and iteration-setting commands.
+// table, its events, stored status, result and cache hits, cancelled, failed
+// and refused analyses, and the override, session and iteration-setting
+// commands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_records.h"
@@ -74,6 +81,37 @@
   auto answer = fixture.call("get_analysis_status", R"({"importedHandId":")" + hand_id + "\"}");
   EXPECT_TRUE(answer.ok) << answer.error;
   return analysis::parse_analysis_status_json(answer.json).value();
+}
+
+// The answer of a command that takes only the hand's id, as the JSON tree the page receives.
+json::Value tree_of(AppFixture& fixture, const std::string& command, const std::string& hand_id) {
+  auto answer = fixture.call(command, R"({"importedHandId":")" + hand_id + "\"}");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  return json::parse(answer.json).value();
+}
+
+// Gives the hand a session entry with that status and a lowered cancel flag, and returns the
+// flag. No worker stands behind the entry. The session lock is released on return, before any
+// command runs.
+std::shared_ptr<commands::AnalysisCancelFlag> seed_entry(AppFixture& fixture,
+                                                         const std::string& hand_id,
+                                                         AnalysisStatus status) {
+  auto cancel = std::make_shared<commands::AnalysisCancelFlag>(false);
+  auto entries = fixture.state.analysis_session->entries.lock();
+  (**entries)[hand_id] = commands::AnalysisEntry{
+      std::make_shared<commands::AnalysisStatusCell>(std::move(status)), cancel};
+  return cancel;
+}
+
+// The combos of the villain range that one decision ends up with, given that default.
+std::unordered_map<std::string, double> villain_combos(AppFixture& fixture,
+                                                       const std::string& hand_id,
+                                                       std::uint64_t decision_index,
+                                                       const domain::PlayerRange& fallback) {
+  auto range = commands::resolve_villain_range(*fixture.state.database, hand_id, decision_index,
+                                               fallback);
+  EXPECT_TRUE(range.ok());
+  return range.value().combos;
 }
 
 // std::get throws std::bad_variant_access when the status is not complete, so a failed or
@@ -105,6 +143,12 @@
   auto completions = events_named(fixture, "analysis-complete");
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].find("status")->find("kind")->as_string(), "complete");
+  EXPECT_EQ(completions[0].find("imported_hand_id")->as_string(), id);
+  // The event carries the same status that the status command answers, and the result command
+  // answers the result inside it.
+  const json::Value status_tree = tree_of(fixture, "get_analysis_status", id);
+  EXPECT_TRUE(*completions[0].find("status") == status_tree);
+  EXPECT_TRUE(tree_of(fixture, "get_analysis_result", id) == *status_tree.find("result"));
 
   const AnalysisStatus status = status_of(fixture, id);
   const auto& result = complete_result(status);
@@ -125,6 +169,17 @@
     half_pot_bet |= row.action_kind == "bet" && row.size_pot_fraction == 0.5;
   }
   EXPECT_TRUE(half_pot_bet);
+  // No decision is unmatched, so each one has a loss, and the total is their sum.
+  double total_loss = 0.0;
+  for (const DecisionComparison& compared : result.decisions) {
+    ASSERT_TRUE(compared.hero_action_ev_mbb_per_100.has_value());
+    ASSERT_TRUE(compared.ev_loss_mbb_per_100.has_value());
+    EXPECT_NEAR(*compared.ev_loss_mbb_per_100,
+                *compared.hero_action_ev_mbb_per_100 - compared.best_action_ev_mbb_per_100, 1e-6);
+    EXPECT_LE(*compared.ev_loss_mbb_per_100, 0.0);
+    total_loss += *compared.ev_loss_mbb_per_100;
+  }
+  EXPECT_NEAR(result.total_ev_loss_mbb_per_100, total_loss, 1e-6);
   // A completed run stamps completed_at.
   EXPECT_TRUE(result.completed_at.has_value());
 
@@ -135,6 +190,10 @@
   auto stored = commands::get_analysis_status(fresh_session, *fixture.state.database, id);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, status);
+  auto stored_result = commands::get_analysis_result(fresh_session, *fixture.state.database, id);
+  ASSERT_TRUE(stored_result.ok());
+  ASSERT_TRUE(stored_result->has_value());
+  EXPECT_EQ(**stored_result, result);
 
   // The same decisions again: both come from the library.
   ASSERT_TRUE(fixture.call("analyze_hand", request(id, true, kOopRange, kIpRange)).ok);
@@ -150,6 +209,15 @@
   EXPECT_TRUE(std::holds_alternative<analysis::LibraryCacheHit>(again.decisions[0].solve_source));
   // The library hit must give back the same hand frequencies that the fresh solve stored.
   EXPECT_EQ(again.decisions[0].solver_hand_frequencies, flop.solver_hand_frequencies);
+  // The same holds for the turn and the river.
+  ASSERT_EQ(again.decisions.size(), result.decisions.size());
+  for (std::size_t i = 1; i < again.decisions.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<analysis::LibraryCacheHit>(again.decisions[i].solve_source));
+    EXPECT_EQ(again.decisions[i].solver_hand_frequencies,
+              result.decisions[i].solver_hand_frequencies);
+  }
+  // A run without any solve announces its end too.
+  EXPECT_EQ(events_named(fixture, "analysis-complete").size(), 2u);
 }
 
 // The range strings are swapped along with the hero's seat flag, and every hand frequency and EV
@@ -216,26 +284,93 @@
   }
   // A negative count is refused outright instead of being clamped.
   EXPECT_FALSE(fixture.call("set_analysis_max_iterations", R"({"iterations":-1})").ok);
+  // So is a call without the count, and the last accepted value stays after both.
+  EXPECT_FALSE(fixture.call("set_analysis_max_iterations", "{}").ok);
+  EXPECT_EQ(fixture.call("get_analysis_max_iterations", "{}").json, "50000");
 }
 
 TEST(AnalysisCommands, a_running_analysis_refuses_a_second_one) {
   AppFixture fixture;
   const std::string id = store_h1(fixture);
-  {
-    // The block releases the session lock before analyze_hand runs.
-    auto entries = fixture.state.analysis_session->entries.lock();
-    (**entries)[id] = commands::AnalysisEntry{
-        std::make_shared<commands::AnalysisStatusCell>(
-            AnalysisStatus{analysis::AnalysisInProgress{1, 2, "Solving decision 0"}}),
-        std::make_shared<commands::AnalysisCancelFlag>(false)};
-  }
+  const AnalysisStatus running{analysis::AnalysisInProgress{1, 2, "Solving decision 0"}};
+  const auto cancel = seed_entry(fixture, id, running);
   // An in-progress entry for the hand blocks a second start.
   auto refused = fixture.call("analyze_hand", request(id, true, kOopRange, kIpRange));
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error,
             "An analysis is already running for hand '" + id + "'. Call cancel_analysis first.");
+  // The refusal leaves the running entry's status and cancel flag as they were.
+  EXPECT_EQ(status_of(fixture, id), running);
+  EXPECT_FALSE(cancel->load());
+  // There is no result while the analysis is in progress.
+  EXPECT_TRUE(tree_of(fixture, "get_analysis_result", id).is_null());
+  // No worker was started behind the refusal.
+  fixture.app.workers()->wait_idle();
+  EXPECT_TRUE(progress_kinds(fixture).empty());
+}
+
+TEST(AnalysisCommands, cancelling_raises_the_flag_of_that_hand_alone) {
+  AppFixture fixture;
   const AnalysisStatus running{analysis::AnalysisInProgress{1, 2, "Solving decision 0"}};
-  // The refusal leaves the running entry's status as it was.
-  EXPECT_EQ(status_of(fixture, id), running);
+  const auto first = seed_entry(fixture, "first", running);
+  const auto second = seed_entry(fixture, "second", running);
+  // The second round is a page that asks again before the worker has stopped.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fixture.call("cancel_analysis", R"({"importedHandId":"first"})").json, "null");
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+  }
+}
+
+TEST(AnalysisCommands, an_analysis_that_ended_early_keeps_its_partial_and_can_be_started_again) {
+  AppFixture fixture;
+  const std::string id = store_h1(fixture);
+  analysis::AnalysisResult partial;
+  partial.imported_hand_id = id;
+  // Not the default, so an empty result cannot pass for this one.
+  partial.unmatched_decisions = 2;
+  const std::vector<AnalysisStatus> ended = {
+      AnalysisStatus{analysis::AnalysisCancelled{partial}},
+      AnalysisStatus{analysis::AnalysisFailed{"the solve stopped", partial}}};
+  for (const AnalysisStatus& status : ended) {
+    const std::string kind(analysis::analysis_status_kind(status));
+    SCOPED_TRACE(kind);
+    const auto old_flag = seed_entry(fixture, id, status);
+    old_flag->store(true);
+
+    const json::Value status_tree = tree_of(fixture, "get_analysis_status", id);
+    EXPECT_EQ(status_tree.find("kind")->as_string(), kind);
+    const json::Value result_tree = tree_of(fixture, "get_analysis_result", id);
+    EXPECT_TRUE(result_tree == *status_tree.find("partial"));
+    EXPECT_EQ(result_tree.find("unmatched_decisions")->as_u64(), 2u);
+
+    // The raised flag belongs to the entry that the new analysis replaces, so it stops nothing.
+    auto started = fixture.call("analyze_hand", request(id, true, kOopRange, kIpRange));
+    ASSERT_TRUE(started.ok) << started.error;
+    fixture.app.workers()->wait_idle();
+    const AnalysisStatus rerun = status_of(fixture, id);
+    EXPECT_EQ(complete_result(rerun).decisions.size(), 3u);
+  }
+}
+
+TEST(AnalysisCommands, a_request_that_lacks_a_key_starts_nothing) {
+  AppFixture fixture;
+  const std::string id = store_h1(fixture);
+  const std::vector<std::string> keys = {"imported_hand_id", "default_oop_range",
+                                         "default_ip_range", "hero_is_oop",
+                                         "bet_size_rules",   "max_iterations"};
+  for (const std::string& key : keys) {
+    std::string body = request(id, true, kOopRange, kIpRange);
+    // Unknown keys are skipped, so a renamed key counts as missing.
+    body.insert(body.find("\"" + key + "\"") + 1, "not_");
+    auto refused = fixture.call("analyze_hand", body);
+    EXPECT_FALSE(refused.ok) << key;
+    EXPECT_NE(refused.error.find(key), std::string::npos) << refused.error;
+  }
+  EXPECT_FALSE(fixture.call("analyze_hand", "{}").ok);
+  fixture.app.workers()->wait_idle();
+  EXPECT_TRUE(progress_kinds(fixture).empty());
+  EXPECT_EQ(status_of(fixture, id), AnalysisStatus{analysis::AnalysisIdle{}});
 }
 
 TEST(AnalysisCommands, overrides_are_set_replaced_listed_and_cleared) {
@@ -244,6 +379,10 @@
   const std::string hand = R"("importedHandId":")" + id + "\"";
   // A decision with no override reads as null.
   EXPECT_EQ(fixture.call("get_range_override", "{" + hand + R"(,"decisionIndex":0})").json, "null");
+  // Without an override the villain's range is the default.
+  domain::PlayerRange fallback;
+  fallback.combos["AsKs"] = 1.0;
+  EXPECT_EQ(villain_combos(fixture, id, 3, fallback), fallback.combos);
   ASSERT_TRUE(fixture
                   .call("set_range_override", "{" + hand +
                                                   R"(,"decisionIndex":3,"villainPosition":"BB",)"
@@ -271,6 +410,11 @@
             std::string::npos)
       << one.json;
 
+  // The override wins over the default, but only for its own decision and its own hand.
+  EXPECT_EQ(villain_combos(fixture, id, 3, fallback), (*list)[1].range.combos);
+  EXPECT_EQ(villain_combos(fixture, id, 1, fallback), fallback.combos);
+  EXPECT_EQ(villain_combos(fixture, "nope", 3, fallback), fallback.combos);
+
   (void)fixture.state.database->with_connection([](sqlite3* c) -> Status {
     // Stores text that is not JSON as the range, so every read path meets a damaged row.
     sqlite3_exec(c, "UPDATE hand_range_overrides SET range_json = 'oops' WHERE decision_index = 3",
@@ -297,6 +441,10 @@
             "null");
   EXPECT_EQ(fixture.call("clear_range_override", "{" + hand + R"(,"decisionIndex":3})").json,
             "null");
+  // Decision 3 is back on the default, and decision 0 keeps its own override.
+  EXPECT_EQ(villain_combos(fixture, id, 3, fallback), fallback.combos);
+  EXPECT_EQ(villain_combos(fixture, id, 0, fallback),
+            (std::unordered_map<std::string, double>{{"7c7d", 1.0}}));
   // After clearing, decision 3 no longer appears in the list.
   EXPECT_EQ(fixture.call("list_range_overrides_for_hand", "{" + hand + "}").json.find("\"decision_index\":3"),
             std::string::npos);
